The log analyser's message table has wording for choosing, dropping and pasting a log, and for error counts, but none for when those go wrong or come up empty. The page therefore has no translated text to explain an unusable file, an empty clipboard or an error list without rows. Please provide these texts in English and Chinese, ready for the page to use.

The rows around `brannix.dropHere` and `brannix.orPaste` only invite the user to supply a log: choose a file, drop `starsector.log`, or paste. None of them says what happened if the input cannot be used. The rows around `brannix.errors` and `brannix.filter` have a similar gap. They give a heading with counts and a filter box, but no sentence for a list that has no rows. `MessageCatalogue::find` returns null for an id that no table defines, so the page needs these rows before it can show such explanations in the user's language.

Two cases show the difference. If someone supplies an empty `starsector.log`, the upload rows have no suitable text today. With the new row `brannix.loadFailed.empty`, filling `%1` with the file name gives "starsector.log is empty." in English and "starsector.log 是空文件。" in Chinese. If `brannix.errorsFiltered` receives 0 and 12, it gives "Errors (0/12)", and nothing nearby explains the blank area below it. With the filter text `zzz`, `brannix.noErrorsMatch` gives `No errors match "zzz".`, and its companion hint gives "Errors hidden by the filter: 12".

I prefer separate messages for the separate causes over one generic "could not load" text. A folder, an empty file and a clipboard without text each need a different next step from the user, and a reason assembled in code would probably end up English only. The failure texts share the `brannix.loadFailed.` prefix, following the way the `brannix.loading.` rows are already grouped. An error list without rows also needs two distinct texts: a log with no errors is a result, while a filter that matches nothing is something the user can undo. The hidden count goes after a colon so that the English needs no singular and plural forms.

The placeholders need care. Both languages of a message must use the same ones, and `brannix.loadFailed.unreadable` is the only new row with two: `%1` is the file name and `%2` is the reason. The page should fill both in a single `arg` call, because with chained calls a file name that itself contains `%2` would be substituted again. The reason probably comes from the operating system, so its language is outside this table's control. The messages for several dropped files and for an empty clipboard take no placeholder, since no single file name applies there.

The existing ids and texts stay as they are, so present lookups get the same result. Nothing new appears on screen until the page asks for the new ids, and choosing between them belongs to the page. A test should pin down that each new id resolves, that `messagePlaceholders` returns the same list for `en` and `zh`, and that `duplicates()` stays empty. It still has to be checked that no existing test rejects ids the page does not use yet; the catalogue's own description only speaks of checking that used ids exist.

@@ -12,6 +12,20 @@
     {"brannix.pickTitle", u"Choose a log file", u"选择日志文件"},
     {"brannix.dropHere", u"Drop starsector.log here", u"将 starsector.log 拖放到此处"},
     {"brannix.orPaste", u"or control-v to paste", u"或按 Ctrl+V 粘贴"},
+    // Why a chosen, dropped or pasted log cannot be analysed. %1 is the file name; in
+    // "unreadable", %2 is the reason.
+    {"brannix.loadFailed.title", u"Could not load the log", u"无法加载日志"},
+    {"brannix.loadFailed.missing", u"%1 does not exist.", u"%1 不存在。"},
+    {"brannix.loadFailed.unreadable", u"%1 could not be read: %2", u"无法读取 %1：%2"},
+    {"brannix.loadFailed.empty", u"%1 is empty.", u"%1 是空文件。"},
+    {"brannix.loadFailed.folder", u"%1 is a folder. Choose the log file itself.",
+     u"%1 是文件夹。请选择日志文件本身。"},
+    {"brannix.loadFailed.notText", u"%1 is not a text file.", u"%1 不是文本文件。"},
+    {"brannix.loadFailed.severalFiles", u"Drop one log file at a time.",
+     u"一次只能拖放一个日志文件。"},
+    {"brannix.loadFailed.emptyClipboard", u"The clipboard has no text to paste.",
+     u"剪贴板中没有可粘贴的文本。"},
+    {"brannix.loadFailed.chooseAnother", u"Choose another file", u"选择其他文件"},
     {"brannix.windowsLabel", u"Windows: ", u"Windows："},
     {"brannix.macLabel", u"MacOS: ", u"MacOS："},
     {"brannix.linuxLabel", u"Linux: ", u"Linux："},
@@ -36,6 +50,17 @@
     {"brannix.errorsFiltered", u"Errors (%1/%2)", u"错误（%1/%2）"},
     {"brannix.filter", u"Filter...", u"筛选……"},
     {"brannix.clearFilter", u"Clear", u"清除"},
+    // Shown in place of the error list when it has no rows: either the log has no errors, or
+    // the filter hides them. %1 is the filter text; in "noErrorsMatchHint", the hidden count.
+    {"brannix.noErrors", u"No errors found in this log.", u"此日志中未发现错误。"},
+    {"brannix.noErrorsHint",
+     u"If the game crashed, make sure this log is from that run.\n"
+     u"Starting the game again may have replaced it.",
+     u"如果游戏曾崩溃，请确认此日志来自那次运行。\n"
+     u"再次启动游戏可能已将其替换。"},
+    {"brannix.noErrorsMatch", u"No errors match \"%1\".", u"没有与“%1”匹配的错误。"},
+    {"brannix.noErrorsMatchHint", u"Errors hidden by the filter: %1",
+     u"被筛选隐藏的错误：%1"},
     {"brannix.loading.thinking", u"thinking...", u"思考中……"},
     {"brannix.loading.processing", u"processing...", u"处理中……"},
     {"brannix.loading.parsing", u"parsing...", u"解析中……"},
